The launch-at-login code repeats itself. Three operations build the same "Could not …: system text" failure by hand. The stored paths are copied before unwrapping in four places, with the reason given only in `enable`. Two functions pass an error on manually although `QUILL_TRY` does that. The entry parser also carries a running flag, although a single off mark already decides the answer. Please simplify this so that each of these rules is stated once and is harder to break by accident. Results, failure texts, error kinds and the entry file must stay exactly as they are.

The repetition here is about failures and stored paths, not about the autostart entry itself. `current_executable`, `enable` and `disable` each check a `std::error_code` and then join a sentence, a colon and `os_error_text(error.value())`. One of them does it with string concatenation and the other two with `fmt::format`. The shape of the message is the same in all three, so it belongs in one small helper.

The more delicate repetition is `QUILL_TRY(Result<fs::path>(m_entry_path))`, which occurs in `enable`, `disable` and `is_enabled`, with a fourth use for `m_program`. The construction around the member looks like a redundant cast, but it is essential. `QUILL_TRY` binds its argument with `auto&&` and then moves the value out through `unwrap`. If someone dropped the copy, the code would still compile, and the first call would move the path out of the member. The result would still count as a success, so the next call would probably work on an empty path.

Only `enable` explains this, in a comment that also covers a different point, namely that both paths are unwrapped before the disk is touched. I want the copying rule attached to a name. A file-local `copy_of`, which takes the stored result by const reference and returns it by value, does that, and its comment can say why it exists. The comment in `enable` then keeps only the ordering rule, which really is specific to that function.

I considered private accessors on `XdgAutostart` instead, but they would have to be declared in the header, and this cleanup has no need to touch the class interface. Changing `QUILL_TRY` so that it copies lvalues would be broader still, because the macro serves the whole program. A free function in the anonymous namespace is enough. It takes `Result<fs::path> const&`, since both members have that type, so a template would add nothing.

For the messages, I pass the helper the complete first half of the sentence, for example "Could not find the running executable", rather than a bare verb and a path. One of the three messages has no path at all, so a helper that formats a path would only serve two of them. It also keeps the wording at the call site, where a search for the text finds it. The helper returns `tl::unexpected<Error>`, the type `fail` already returns, so it converts to `Result<void>` and `Result<fs::path>` just as the present returns do.

As an example, suppose `create_directories` fails on `/home/u/.config/autostart` with errno 13. The present line gives "Could not create '/home/u/.config/autostart': Permission denied (os error 13)". With the helper, the first argument becomes "Could not create '/home/u/.config/autostart'", and the helper adds the colon, the space and the same system text. The result is identical character for character, and its kind is still `Other`, because it is still built from a plain message.

Two places pass on an existing error by hand. `for_folders` tests `dir` in a conditional expression and wraps `dir.error()` in `fail`, and `is_enabled` does the same with `text.error()`. `QUILL_TRY` covers both. In `for_folders` it cannot be used directly, because that function returns an `XdgAutostart` and not a `Result`. Moving the path lookup into a function that returns `Result<fs::path>` solves this, and a failed lookup is still stored for later calls, as the comment there promises. The error object itself is moved along, so its `ErrorKind` survives as it does today.

With that lookup as a constructor argument beside `current_executable()`, the order in which the two run is no longer fixed by the language. At present the folder lookup comes first. I accept this, because one resolves the configuration folder and the other reads the `/proc/self/exe` link, and neither probably depends on the other. Both results are stored in any case, so a failure in one does not prevent the other.

In `is_enabled` the order does matter. The check of `missing` has to stay ahead of unwrapping `text`, because an absent file means "off" and is not a failure. The settings code calls `value_or(fallback)` on this result, so an error there would let the fallback replace a definite false. I therefore keep the `missing` check where it is and reword its comment to speak of unwrapping.

The parser is a matter of logic rather than duplication. `entry_is_on` starts with `on` set to true and combines every relevant line into it with `&&`. Since nothing can set it back to true, the first off mark already decides the result, and the rest of the loop can only confirm it. Returning false at that mark says this directly. The pair of accepted marks becomes a predicate, `is_off_mark`, which also carries the remark that the comparison is exact.

Take an entry whose main group holds `Hidden=true` followed by `Hidden=false`. Today the first line makes `on` false, and the second computes false && true, which is still false, so the function returns false at the end. In the new form it returns false at the first line and never reads the second. With a single `Hidden=True`, the present comparison leaves `on` true. `is_off_mark` gives false for it, the loop runs to its end, and the function returns true. `X-GNOME-Autostart-enabled=false` turns the entry off in both forms.

Since no behaviour should change, the tests should pin down what a slip would break. Calling `disable` twice and `is_enabled` after `enable` on one object protects the copying of the members. An entry with contradictory `Hidden` lines, in both orders, protects the early return. An unresolved entry path must still give its own text from `enable`, such as "no home folder". The exact text of a failed folder creation would guard the shared message format, including the colon and the quotes around the path.

@@ -48,13 +48,20 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The two ways in which a desktop marks an entry off. The comparison is exact, so a value of
+// "True" leaves the entry on.
+bool is_off_mark(std::string_view key, std::string_view value)
+{
+    return (key == "Hidden" && value == "true")
+        || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
 // True unless the [Desktop Entry] group marks the entry off.
 bool entry_is_on(std::string const& text)
 {
     std::istringstream lines(text);
     std::string line;
     bool in_main_group = false;
-    bool on = true;
     while (std::getline(lines, line)) {
         auto content = trim(line);
         if (content.empty() || content.front() == '#')
@@ -70,14 +77,32 @@
             continue;
         auto key = trim(content.substr(0, equals));
         auto value = trim(content.substr(equals + 1));
-        // A mark can only turn the entry off: a later Hidden=false does not undo an earlier
-        // Hidden=true. The comparison is exact, so a value of "True" leaves the entry on.
-        if (key == "Hidden")
-            on = on && value != "true";
-        else if (key == "X-GNOME-Autostart-enabled")
-            on = on && value != "false";
+        // One mark decides: a later Hidden=false does not undo an earlier Hidden=true.
+        if (is_off_mark(key, value))
+            return false;
     }
-    return on;
+    return true;
+}
+
+// QUILL_TRY moves the value out of the result it is given. A stored result is therefore handed to
+// it as a copy, which leaves the member intact for later calls.
+Result<fs::path> copy_of(Result<fs::path> const& stored)
+{
+    return stored;
+}
+
+// The failure of a system call: what was attempted, as the start of a sentence, and the system's
+// text for the error.
+tl::unexpected<Error> system_failure(std::string_view attempt, std::error_code const& error)
+{
+    return fail(fmt::format("{}: {}", attempt, os_error_text(error.value())));
+}
+
+// The entry file of the application's identifier in the user's autostart folder.
+Result<fs::path> find_entry_path(shell::Folders const& folders)
+{
+    auto dir = QUILL_TRY(autostart_dir(folders));
+    return dir / (folders.identifier() + ".desktop");
 }
 
 } // namespace
@@ -95,7 +120,7 @@
     std::error_code error;
     auto exe = fs::read_symlink("/proc/self/exe", error);
     if (error)
-        return fail("Could not find the running executable: " + os_error_text(error.value()));
+        return system_failure("Could not find the running executable", error);
     return exe;
 }
 
@@ -133,52 +158,47 @@
 
 XdgAutostart XdgAutostart::for_folders(shell::Folders const& folders)
 {
-    auto dir = autostart_dir(folders);
     // A failed lookup is stored rather than reported, and the calls that need the path return it
     // later. Only enable needs the program, so disable and is_enabled still work when the
     // executable could not be found.
-    Result<fs::path> entry = dir ? Result<fs::path>(*dir / (folders.identifier() + ".desktop")) : fail(dir.error());
-    return XdgAutostart(std::move(entry), current_executable());
+    return XdgAutostart(find_entry_path(folders), current_executable());
 }
 
 Result<void> XdgAutostart::enable()
 {
-    // Both paths are unwrapped from copies, which leaves the members intact for later calls, and
-    // before anything on disk is touched.
-    auto entry = QUILL_TRY(Result<fs::path>(m_entry_path));
-    auto program = QUILL_TRY(Result<fs::path>(m_program));
+    // Both paths are unwrapped before anything on disk is touched.
+    auto entry = QUILL_TRY(copy_of(m_entry_path));
+    auto program = QUILL_TRY(copy_of(m_program));
     std::error_code error;
     // A folder that already exists is not an error, so enabling twice works.
     fs::create_directories(entry.parent_path(), error);
     if (error)
-        return fail(fmt::format("Could not create '{}': {}", entry.parent_path().string(), os_error_text(error.value())));
+        return system_failure(fmt::format("Could not create '{}'", entry.parent_path().string()), error);
     return write_file_atomically(entry, autostart_entry_text(program), 0644);
 }
 
 Result<void> XdgAutostart::disable()
 {
-    auto entry = QUILL_TRY(Result<fs::path>(m_entry_path));
+    auto entry = QUILL_TRY(copy_of(m_entry_path));
     std::error_code error;
     // Removing a file that does not exist returns false without setting error, which makes a
     // repeated disable succeed.
     fs::remove(entry, error);
     if (error)
-        return fail(fmt::format("Could not remove '{}': {}", entry.string(), os_error_text(error.value())));
+        return system_failure(fmt::format("Could not remove '{}'", entry.string()), error);
     return {};
 }
 
 Result<bool> XdgAutostart::is_enabled()
 {
-    auto entry = QUILL_TRY(Result<fs::path>(m_entry_path));
+    auto entry = QUILL_TRY(copy_of(m_entry_path));
     bool missing = false;
     auto text = read_whole_file(entry, &missing);
-    // Tested before text, because an absent file is a plain "off" and not a failure. Other read
-    // failures go to the caller as errors.
+    // Tested before text is unwrapped, because an absent file is a plain "off" and not a failure.
+    // Other read failures go to the caller as errors.
     if (missing)
         return false;
-    if (!text)
-        return fail(text.error());
-    return entry_is_on(*text);
+    return entry_is_on(QUILL_TRY(std::move(text)));
 }
 
 } // namespace quill
